When a sheet is loaded and a single row or cell is out of order or repeated, the whole sheet is rebuilt. Every row is moved to the end of the sheet data, every indexed cell is moved again, and every row loses its `spans`, even where nothing was wrong. On a large sheet that is needless work, and it also shifts any foreign elements that stood between rows. Repair what is actually out of place, and leave rows and cells that already stand correctly where they are, with their `spans`. The resulting order, merging and numbering must stay as they are.

The present code keeps one flag, `ordered`, for the whole sheet. A row element whose number is not above the previous one clears it, and so does a cell that belongs to another row or has a column below `next`. Once it is false, the last part of the load treats every row as suspect. It appends each row element to `sheetData` again, moves each indexed cell in it, and removes `spans`. The flag records that something was wrong but not where, and that is the cause of the problem.

Take three rows numbered 1, 2 and 3, where row 2 holds B2 followed by A2. Today A2 clears `ordered`, so all three rows are appended again, the cells of all three are moved, and all three lose `spans`. The only thing that needed attention was the order of two cells in row 2. With the new code only row 2 is recorded, so its cells are moved and its `spans` go, while rows 1 and 3 stay in place with theirs.

The work is not the only cost. Because rows are always appended, any comment or foreign element that stood between two rows ends up in front of all of them. The program treats elements of other namespaces as things to leave as stored, so changing their position relative to the rows because of one misplaced cell elsewhere is hard to defend.

There are two separate kinds of disorder, and I want to track them separately. One is a row element standing after a row with a higher number. The other is a row whose cells are not all in one element in ascending column order. The first needs the row element moved but says nothing about its cells. The second needs the cells sorted but says nothing about the position of the row.

For the rows, the `rows` map already holds what I need. When a number is new to the map and the map has an entry after it, a higher row has already been met, so this element came late. I can move it at once in front of that next entry's node. The rows indexed so far are in order before the move and remain so after it, which means the whole index matches the document by the end of the loop.

Consider row elements numbered 1, 2, 10, 3. Today the element numbered 3 clears `ordered` and all four rows are rebuilt. With the new code the first three are each last in the map when they are added, so they stay. Row 3 finds row 10 after it and is moved in front of row 10. No cell moves, and all four rows keep their `spans`.

Moving an element while walking its siblings has one trap. After the move, `r.next_sibling()` is row 10 again, and the loop would go back over elements it has already seen. I therefore take the following sibling before anything is done with `r`. Moves only go backwards, so that saved sibling is still the right one to visit.

I considered collecting the late rows and placing them at the end, next to the cell sorting. That fails when a stray cell names a row that does not exist yet, because `row(owner, true)` makes an element and places it before the next indexed row. If that next row were still in the wrong position, the new one would be wrong too. With elements numbered 10 and 3, and a cell A7 inside row 3, row 3 must already be in front of row 10 when row 7 is made. Moving late rows immediately gives that.

The cell pass must still see the elements in their original file order, because of two equal cells the later one wins. That holds, since `elements` receives each row element as it is met and does not depend on where the element is moved afterwards. The number given to an unnumbered row also keeps its meaning, because it is derived from `previousRow` and not from the tree.

For the cells I use a set of row numbers, `disordered`. A cell whose column is below `next` puts its row there. A cell belonging to another row puts both rows there: the owner because it gains a cell, and the holder because the `spans` stored on it may no longer match what it contains. A repeated row element also records its number, even when its own cells are in perfect order, because those cells have to move into the first element before the repeated one is removed. Missing that case would lose cells, so it is the one I am most careful about.

The sorting of one row moves into a helper, `orderCells`, which does for that row what the present loop does for each. It finds the first element that is not a cell, puts the cells ahead of it in column order, calls `keepNamespaces` for a cell coming from another element, and drops `spans`. Whether an element is a cell depends on the namespaces in force at its row, so the helper takes that test as a parameter, and the rule remains in the existing `named` lambda.

Numbering stays as broad as it is now. Once anything has been repaired, each indexed row still gets its `r` attribute written. An unnumbered row counts from the element before it, and that neighbour may have changed, so leaving the number implicit would be unsafe. When nothing was out of place, the load returns early as before and the rows receive no number.

One difference can be noticed in a saved file. In a sheet that needed repair, correct rows now keep `spans`, and foreign content in the sheet data keeps its position instead of preceding every row. The set costs a lookup per row during a repair, which is small beside moving each row and its cells. I see no reason for callers that take rows by number to change, because the index has the same keys and the same winning cells.

Tests should pin down the limits of the repair as well as its result. One should have a swapped pair of cells in a middle row and check that only this row loses `spans`. Another should have rows 1, 2, 10, 3 with a comment between the first two, and check the final order and that the comment has not moved. A third should repeat a row whose cells are all in order and check that none is lost. The last should combine a late row with a stray cell that creates a new one, as in the 10, 3 and A7 example, and expect 3, 7, 10.

@@ -8,10 +8,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace strevant::platform::xlsx::detail {
 
 namespace {
+
+// Puts a row's indexed cells in column order, ahead of anything else its
+// element holds; `isCell` tells the cells among its children. A cell from
+// another row element keeps its namespaces. The stored spans may no longer
+// hold and are removed.
+template <typename IsCell>
+void orderCells(Row& entry, const IsCell& isCell)
+{
+    pugi::xml_node rest;
+    for (pugi::xml_node child = entry.node.first_child(); child && !rest; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && !isCell(child)) {
+            rest = child;
+        }
+    }
+    for (auto& [column, cell] : entry.cells) {
+        if (cell.parent() != entry.node) {
+            keepNamespaces(cell, entry.node);
+        }
+        if (rest) {
+            entry.node.insert_move_before(cell, rest);
+        } else {
+            entry.node.append_move(cell);
+        }
+    }
+    entry.node.remove_attribute("spans");
+}
 
 // A row number as the file gives it; 0 unless it is 1 to the last row.
 int rowNumberOf(const char* text)
@@ -53,11 +81,16 @@
     // merged into its first element, its attributes winning, and of a repeated
     // cell the later one is kept. A cell belongs to the row its address names,
     // whichever row element holds it.
-    bool ordered = true;
+    // Rows already in their place are not moved, nor are the cells of a row
+    // that holds them all in order.
+    bool rowsMoved = false;
+    std::set<int> disordered; // rows whose cells are to be put in order
     std::vector<pugi::xml_node> dropped; // repeated rows, replaced cells
-    std::vector<std::pair<pugi::xml_node, int>> elements; // each row element and its row
+    std::vector<std::pair<pugi::xml_node, int>> elements; // each row element and its row, in file order
     int previousRow = 0;
-    for (pugi::xml_node r = sheetData.first_child(); r; r = r.next_sibling()) {
+    pugi::xml_node following;
+    for (pugi::xml_node r = sheetData.first_child(); r; r = following) {
+        following = r.next_sibling(); // taken before r may be moved
         if (!named(r, "row", rowTag, inData)) {
             continue;
         }
@@ -66,19 +99,26 @@
         if (rowNumber < 1 || rowNumber > Range::kMaxRows) {
             book->failDamaged();
         }
-        ordered = ordered && rowNumber > previousRow;
         previousRow = rowNumber;
         elements.emplace_back(r, rowNumber);
         const auto [at, first] = rows.try_emplace(rowNumber);
         Row& entry = at->second;
         if (first) {
             entry.node = r;
+            // A row after one of a higher number goes before the next row
+            // found so far: the elements indexed are always in order, and a
+            // row made for a stray cell below finds its place among them.
+            if (const auto higher = std::next(at); higher != rows.end()) {
+                sheetData.insert_move_before(r, higher->second.node);
+                rowsMoved = true;
+            }
         } else {
             const Scope repeated(inData, r);
             for (pugi::xml_attribute a = r.first_attribute(); a; a = a.next_attribute()) {
                 copyAttribute(entry.node, a, repeated);
             }
             dropped.push_back(r);
+            disordered.insert(rowNumber); // its cells join the first element's
         }
     }
     // The cells in document order, so that of two equal ones the later wins
@@ -104,7 +144,9 @@
                 setAttr(c, "r", cellRef(rowNumber, cc));
             }
             const int owner = rr > 0 ? rr : rowNumber;
-            ordered = ordered && owner == rowNumber && cc >= next;
+            if (owner != rowNumber || cc < next) {
+                disordered.insert({rowNumber, owner});
+            }
             Row& entry = owner == rowNumber ? rows[rowNumber] : row(owner, true);
             if (const auto [cell, fresh] = entry.cells.try_emplace(cc, c); !fresh) {
                 dropped.push_back(cell->second);
@@ -113,32 +155,17 @@
             next = cc + 1;
         }
     }
-    if (ordered) {
+    if (!rowsMoved && disordered.empty()) {
         return;
     }
-    // Each row's cells go ahead of anything else it holds; a cell from
-    // another row element keeps its namespaces.
+    // Every row is numbered: one without a number counts from the row element
+    // before it, which may be another now.
     for (auto& [rowNumber, entry] : rows) {
-        sheetData.append_move(entry.node);
         setAttr(entry.node, "r", std::to_string(rowNumber));
-        const Scope inRow(inData, entry.node);
-        pugi::xml_node rest;
-        for (pugi::xml_node child = entry.node.first_child(); child && !rest; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element && !named(child, "c", cellTag, inRow)) {
-                rest = child;
-            }
-        }
-        for (auto& [column, cell] : entry.cells) {
-            if (cell.parent() != entry.node) {
-                keepNamespaces(cell, entry.node);
-            }
-            if (rest) {
-                entry.node.insert_move_before(cell, rest);
-            } else {
-                entry.node.append_move(cell);
-            }
-        }
-        entry.node.remove_attribute("spans");
+        if (disordered.contains(rowNumber)) {
+            const Scope inRow(inData, entry.node);
+            orderCells(entry, [&](pugi::xml_node node) { return named(node, "c", cellTag, inRow); });
+        }
     }
     // A replaced cell may lie in a repeated row: the later ones go first.
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
